While a house app-open ad is on screen, the service lays out the whole card again on every update: the digits, the translated status line and the close button. The digits change only once a second, and after the countdown the card does not change at all, yet the work goes on until the player closes it. Please make the card refresh only when what it shows changes. The opening countdown, the moment the close button appears, the reaction to a press and the handling of a card removed by someone else should stay as they are.

`AdvanceShowing` runs from the per-frame update for as long as an ad is up. Unless the card is closed, it ends every step with a call to `HouseAdCard::Show`, passing the seconds left, a status term, the `closable` flag and a close label. That call takes its terms as `const std::string&`, so each frame builds temporary strings from the literals. Both "house ad close in" and "house ad continue" are 17 characters long, which is over the small-string limit of some common standard libraries, so they probably cost heap allocations too. The card then translates the status term, puts the seconds into it and sets up the button.

Almost all of that work repeats the previous frame. The card rounds the seconds up, so between 2 s and 1 s left it shows the same digit, and the status line carries the same number. Once `s.elapsed` reaches `kCloseSeconds`, the status is empty, the digits are a tick and the button is visible. From then on nothing on the card changes, however long the player leaves it open.

What is on the card is therefore a function of `elapsed` alone, and a small one: the rounded-up seconds, or 0 for the tick with the close button. I can compute that value before and after the step is added and call `Show` only when the two differ. This needs no stored copy of the last value, so `Showing` keeps its fields and the class declaration stays untouched. Remembering the last digit in `Showing` would also work, but it would add state that `elapsed` already implies.

The boundary needs care, because the button must appear in the same update as today. `ShownSeconds` returns 0 exactly when `elapsed >= kCloseSeconds`, the same comparison that sets `closable`. Below that limit the difference is positive, so `std::ceil` gives at least 1. A step that makes the card closable therefore always changes the value and always redraws, even if one long step jumps straight past the whole countdown. Past the limit the value stays 0 and does not follow the negative remainder, so there are no further redraws at −1 s, −2 s and so on.

The opening draw cannot go through the same comparison. `Show` fills the new card with `AdvanceShowing(0)`, and a step of zero leaves the value at 2 before and after, so the card would keep whatever its template holds. The service has to draw it directly at that point. I put the `HouseAdCard::Show` call into a helper, `DrawCard`, used by both places, so the terms exist once. At zero elapsed it passes the same arguments as now: 2 s left, the countdown status and `closable` false.

Take updates of 0.25 s. Today the opening call and the eight updates up to 2.0 s make nine `Show` calls, and every later update adds another while the card waits. With the comparison, the card is drawn at opening with 2, at 1.0 s with 1, and at 2.0 s with the tick and the button, which is three calls. An update from 1.0 s to 1.25 s has 1 on both sides and draws nothing. One from 1.75 s to 2.0 s goes from 1 to 0 and draws.

The closing check must still run on every update, outside the comparison. It notices a press through `closeRequested()`, and it treats an empty `s.card` as closed so that the game does not stay frozen. The redraw dereferences `s.card` only in the branch where `closed` is false, which already implies that the card exists. One thing does differ: if other code altered the card's texts while it is up, or the language changed, the next frame would no longer overwrite them. The game is frozen under the card, so I accept that.

A test should pin down the card right after it opens, before any further update, then just before and at 1.0 s and 2.0 s. It should also cover a single step longer than the countdown, and a press that arrives many updates after the button appeared, which must still dismiss the ad.

@@ -2,11 +2,12 @@
  * Runs app-open ads on timers and a card on screen. Loads wait in a list, each with its own
  * countdown, and end in a posted completion that carries an ad or the no-fill error. Showing an ad
  * calls back into the service, which allows one card at a time, and Update advances both the loads
- * and that card. The service must be owned by a shared_ptr, since its ads reach it through a weak
- * pointer.
+ * and that card. The card is drawn when it opens and then only when its digits change, not every
+ * frame. The service must be owned by a shared_ptr, since its ads reach it through a weak pointer.
  */
 #include "platform/services/house_app_open_ads.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -15,6 +16,23 @@
 namespace ink {
 
 namespace {
+
+// The whole seconds a card shows after `elapsed` seconds on screen, rounded up as the card rounds
+// them; 0 stands for the tick and the close button. Everything on the card follows from this
+// number, so a card needs drawing again only when it changes.
+int ShownSeconds(float elapsed) {
+  if (elapsed >= HouseAppOpenAds::kCloseSeconds)
+    return 0;
+  return static_cast<int>(std::ceil(HouseAppOpenAds::kCloseSeconds - elapsed));
+}
+
+// Fills in the card as it looks after `elapsed` seconds on screen. This translates and lays out
+// text, so it is not for every frame.
+void DrawCard(HouseAdCard& card, float elapsed) {
+  bool closable = elapsed >= HouseAppOpenAds::kCloseSeconds;
+  card.Show(HouseAppOpenAds::kCloseSeconds - elapsed, closable ? "" : "house ad close in", closable,
+            "house ad continue");
+}
 
 // A house ad can be shown once, like a network's.
 class HouseAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<HouseAppOpenAd> {
@@ -91,9 +109,9 @@
     return;
   }
   showing_ = std::make_shared<Showing>(Showing{ad, view, 0});
-  // A step of zero fills in the new card at once: 2 s left and the close button hidden. It cannot
-  // close the card, as no time has passed.
-  AdvanceShowing(0);
+  // The new card is filled in at once: 2 s left and the close button hidden. AdvanceShowing draws
+  // only changes, so it would leave the template's own texts up until the first digit changed.
+  DrawCard(*view, 0);
   Post([ad] {
     // Both events share one posted call, so the impression follows directly after presented.
     ad->RaisePresented();
@@ -105,13 +123,16 @@
   if (!showing_)
     return;
   Showing& s = *showing_;
+  const int shownBefore = ShownSeconds(s.elapsed);
   s.elapsed += realSeconds;
   bool closable = s.elapsed >= kCloseSeconds;
   // A card removed by anyone else counts as closed, so that the game never stays frozen.
   bool closed = !s.card || (closable && s.card->closeRequested());
   if (!closed) {
-    s.card->Show(kCloseSeconds - s.elapsed, closable ? "" : "house ad close in", closable,
-                 "house ad continue");
+    // Most frames change nothing on the card. The step that makes it closable always does, since
+    // the number shown then drops to 0.
+    if (ShownSeconds(s.elapsed) != shownBefore)
+      DrawCard(*s.card, s.elapsed);
     return;
   }
   if (s.card)
